Optional Vulkan extensions are handled too brittly. If the extension list grows between the count query and the read, both the instance lookup and the per-device lookup report the extension as absent, even when its record was just read. A card can then lose its PCI address for no good reason. Also, if the loader lists debug-utils but refuses it at instance creation, start-up ends without any instance, although that extension only supplies object names. A growing list should still give a right answer, and a refused debug-utils should cost only the names. Other failures should be reported as they are today.

Two lookups answer the question of whether an extension is there: `instance_extension_present` for the loader and `offers_device_extension` for a physical device. They have the same body. Each asks for a count, sizes a vector, asks again to fill it, and returns false when either call gives anything but `VK_SUCCESS`. The second call can legitimately give `VK_INCOMPLETE`, which means that the list has more entries than the caller made room for. The comment in the instance version says openly that this case is taken as absent.

That is the first weakness. `VK_INCOMPLETE` is not a failure: the records that fit have been written and are valid. Throwing them away turns "I could not read everything" into "it is not there". The effect is silent, because a bool carries no reason. Callers use the device lookup to decide whether to read the PCI bus information, the driver properties and the shader core properties, so a wrong false costs them data that the driver does offer. For the PCI address in particular, the address is part of how a card is found again after its device was lost.

Take a device that offers three extensions when the count is read and four by the time the records are read, with the wanted one among the first three. Under the present lines `count` is 3, the vector has three records, the second call returns `VK_INCOMPLETE`, and the function returns false without looking at any of the three. Under the new lines the first round ends with `VK_INCOMPLETE`, a second round reads a count of 4, fills four records and gets `VK_SUCCESS`, and the name is found.

The second weakness is in `Instance::create`. It enables debug-utils only when the lookup says that it is present, and the comment there gives the reason: asking for an extension that is not there makes `vkCreateInstance` fail. But the lookup and the creation are two separate calls, and nothing forces them to agree. If the loader lists the extension and then answers `VK_ERROR_EXTENSION_NOT_PRESENT`, `create` returns an `Error`. That is the wrong price, because debug-utils only supplies `vkSetDebugUtilsObjectNameEXT`, and a null `set_name` already stands for an instance without names.

With such a loader, the present lines return an `Error` whose text is "vkCreateInstance: VK_ERROR_EXTENSION_NOT_PRESENT". Under the new lines the first attempt gets the same code, `debug_utils` becomes false, and a second attempt runs with `enabledExtensionCount` 0 and a null name array. If that attempt gives `VK_SUCCESS`, the caller gets an instance whose `set_name` is null. I expect this disagreement to be rare, but the remedy is small and the failure it avoids is total.

For the list I use the usual Vulkan remedy, which is to start again with a fresh count whenever the read says `VK_INCOMPLETE`. The simpler alternative is to accept the partial list at once. That would answer correctly for a name among the records read, but it would still miss one that lies beyond them. Adding spare room to the vector only makes the race less likely. Asking again is the approach that gives a complete list as soon as the list holds still between two calls.

The loop needs a bound, because a faulty driver that always answers `VK_INCOMPLETE` would otherwise hang start-up. I take four rounds, in `EXTENSION_LIST_ATTEMPTS`. When all of them come back short, I keep the records of the last round instead of giving up: a name found there really is offered, so a true answer is right. A false answer is then the best available, and it is no worse than today, when any short read gives false.

Both lookups need the same loop, and they differ only in the Vulkan call and its leading arguments. Writing the loop twice would invite the two copies to drift apart, so I put it in one function template, `list_extensions`, which takes the query as a callable of a count pointer and a record pointer. Each lookup passes a small lambda with its own arguments bound. A `std::function` would also do, but a template costs nothing and matches how little is being abstracted. The name comparison goes into `contains_extension`, so that it too exists once.

Some edge cases need care in the loop. When the count is 0, `data()` on an empty vector may be null, and a null record pointer turns the second call into another count query. I return an empty list before that happens. When the list shrinks between the calls, the driver lowers `count` to the number written, and I resize the vector to it, so that no unwritten records remain. Today those zeroed records stay in the vector, which is harmless for any real extension name but untidy for a function that claims to return the list.

A real error from either call still gives an empty list, and therefore false, as it does now. I considered keeping a partial list from an earlier round when a later round fails with an error, but I prefer the plain rule that a failed query counts as "not present". Mixing the two would need more explanation than the case deserves, and it keeps the handling of errors the same for both lookups.

For the second attempt at creation, the structures have to be built twice with different extension fields. I move the filling of `VkApplicationInfo` and `VkInstanceCreateInfo` into `try_create_instance`, which takes the API version and the `debug_utils` flag and returns the plain `VkResult`. Patching the existing `info` in place would also work, but a function with the flag as an argument makes it plain that the two attempts differ in nothing else. It also keeps `create` down to the decisions.

The retry is deliberately narrow. It runs only when debug-utils was asked for and the result is exactly `VK_ERROR_EXTENSION_NOT_PRESENT`. An incompatible driver or exhausted memory has nothing to do with the extension, so a second call would only delay the same message. Those codes go straight to the existing `Error`. If the second attempt fails as well, its own code goes into that message, because it describes the request that had nothing optional left in it.

The value of `debug_utils` has to follow what was actually enabled. The lines after creation use it to decide whether to fetch `vkSetDebugUtilsObjectNameEXT` through the instance, and fetching a function of an extension that was not enabled is not something to rely on. Clearing the flag before the second attempt covers both the request and the later fetch, so the rest of `create` can stay as it is. Signatures do not change, so callers compile as before. The comments on partial lists and on what a missing extension means need to be brought in line.

A test would need a substitute for the Vulkan entry points, and whether the program has one still has to be checked. With it, I would pin down a list that grows once and is then found complete, a query that always answers `VK_INCOMPLETE` and stops after four rounds while names in the last records are still found, and an empty list that is never read. For creation, I would check that a refused debug-utils leads to exactly one further call without extensions, and that `VK_ERROR_INCOMPATIBLE_DRIVER` leads to no further call and keeps its message.

@@ -2,12 +2,14 @@
  * Turns Vulkan result codes into text, looks up extensions, and makes and destroys the Vulkan
  * instance. Instance::create opens the loader first, since no Vulkan function may be called before
  * that, then settles the API version, looks for debug-utils and creates the instance. A loader
- * that cannot be opened or a refused instance ends in an Error; a failed version query or a
- * missing extension only means doing with less. The instance is shared by pointer, so the last
- * holder to let go destroys it.
+ * that cannot be opened or a refused instance ends in an Error; a failed version query, a missing
+ * extension, or debug-utils being listed and then refused only means doing with less. Extension
+ * lists that grow while they are read are read again. The instance is shared by pointer, so the
+ * last holder to let go destroys it.
  */
 #include "gpu/vulkan_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,22 +82,65 @@
 
 namespace {
 
-// Asks twice, as Vulkan lists work: once for the count, once to fill the records. A failed query
-// counts as "not present".
+// How many times a list that keeps growing is read before its last partial reading is accepted.
+// The bound keeps a driver that always answers VK_INCOMPLETE from hanging the start-up.
+constexpr int EXTENSION_LIST_ATTEMPTS = 4;
+
+// Reads an extension list. query(count, records) is one of Vulkan's extension enumeration calls
+// with its other arguments already bound. Each round asks twice, as Vulkan lists work: once for
+// the count, once to fill the records. A failed query gives an empty list, so that every
+// extension counts as "not present".
+template <typename Query>
+std::vector<VkExtensionProperties> list_extensions(const Query& query) {
+    std::vector<VkExtensionProperties> extensions;
+    for (int attempt = 0; attempt < EXTENSION_LIST_ATTEMPTS; ++attempt) {
+        std::uint32_t count = 0;
+        if (query(&count, nullptr) != VK_SUCCESS) return {};
+        // Without records to fill, the second call would only be another count query.
+        if (count == 0) return {};
+        extensions.resize(count);
+        const VkResult filled = query(&count, extensions.data());
+        if (filled != VK_SUCCESS && filled != VK_INCOMPLETE) return {};
+        // count now says how many records were written: fewer than before if the list shrank.
+        extensions.resize(count);
+        // VK_INCOMPLETE means that the list grew since the count, so it is read afresh.
+        if (filled == VK_SUCCESS) break;
+    }
+    return extensions;
+}
+
+bool contains_extension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [name](const VkExtensionProperties& extension) {
+                           return std::strcmp(extension.extensionName, name) == 0;
+                       });
+}
+
 bool instance_extension_present(const char* name) {
-    std::uint32_t count = 0;
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) {
-        return false;
-    }
-    std::vector<VkExtensionProperties> extensions(count);
-    // A list that grew since the count gives VK_INCOMPLETE, which is also taken as absent.
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()) != VK_SUCCESS) {
-        return false;
-    }
-    for (const auto& extension : extensions) {
-        if (std::strcmp(extension.extensionName, name) == 0) return true;
-    }
-    return false;
+    const auto extensions =
+        list_extensions([](std::uint32_t* count, VkExtensionProperties* records) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, records);
+        });
+    return contains_extension(extensions, name);
+}
+
+// One call of vkCreateInstance, with the debug-utils extension enabled or with no extension at
+// all. *instance is only meaningful after VK_SUCCESS.
+VkResult try_create_instance(std::uint32_t api_version, bool debug_utils, VkInstance* instance) {
+    VkApplicationInfo app{};
+    app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
+    app.pApplicationName = "velmora-gpu-miner";
+    app.applicationVersion = VK_MAKE_API_VERSION(0, 1, 1, 0);
+    app.apiVersion = api_version;
+
+    const char* extensions[] = {VK_EXT_DEBUG_UTILS_EXTENSION_NAME};
+
+    VkInstanceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    info.pApplicationInfo = &app;
+    info.enabledExtensionCount = debug_utils ? 1 : 0;
+    info.ppEnabledExtensionNames = debug_utils ? extensions : nullptr;
+    return vkCreateInstance(&info, nullptr, instance);
 }
 
 }  // namespace
@@ -114,25 +159,18 @@
     const std::uint32_t api_version =
         loader_version >= VK_API_VERSION_1_1 ? VK_API_VERSION_1_1 : VK_API_VERSION_1_0;
 
-    VkApplicationInfo app{};
-    app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
-    app.pApplicationName = "velmora-gpu-miner";
-    app.applicationVersion = VK_MAKE_API_VERSION(0, 1, 1, 0);
-    app.apiVersion = api_version;
-
     // Asking for an extension that is not there would make vkCreateInstance fail, so it is enabled
     // only after this check.
-    const bool debug_utils = instance_extension_present(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-    const char* extensions[] = {VK_EXT_DEBUG_UTILS_EXTENSION_NAME};
-
-    VkInstanceCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    info.pApplicationInfo = &app;
-    info.enabledExtensionCount = debug_utils ? 1 : 0;
-    info.ppEnabledExtensionNames = debug_utils ? extensions : nullptr;
+    bool debug_utils = instance_extension_present(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
 
     VkInstance instance = nullptr;
-    const VkResult created = vkCreateInstance(&info, nullptr, &instance);
+    VkResult created = try_create_instance(api_version, debug_utils, &instance);
+    // The loader may still refuse what it listed. Object names are not worth losing the instance
+    // for, so the extension is given up; any other failure would only repeat itself.
+    if (debug_utils && created == VK_ERROR_EXTENSION_NOT_PRESENT) {
+        debug_utils = false;
+        created = try_create_instance(api_version, debug_utils, &instance);
+    }
     if (created != VK_SUCCESS) return Error{vk_failure("vkCreateInstance", created)};
 
     // An extension's function is fetched through the instance that enabled it. Null stands for "no
@@ -164,23 +202,14 @@
     static_cast<void>(set_name_(device, &info));
 }
 
-// Same two-step query as for the instance, but per card: two cards in one machine can answer
-// differently.
+// The list is read the same way as for the instance, but per card: two cards in one machine can
+// answer differently.
 bool offers_device_extension(VkPhysicalDevice physical_device, const char* name) {
-    std::uint32_t count = 0;
-    if (vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, nullptr) !=
-        VK_SUCCESS) {
-        return false;
-    }
-    std::vector<VkExtensionProperties> extensions(count);
-    if (vkEnumerateDeviceExtensionProperties(physical_device, nullptr, &count, extensions.data()) !=
-        VK_SUCCESS) {
-        return false;
-    }
-    for (const auto& extension : extensions) {
-        if (std::strcmp(extension.extensionName, name) == 0) return true;
-    }
-    return false;
+    const auto extensions = list_extensions(
+        [physical_device](std::uint32_t* count, VkExtensionProperties* records) {
+            return vkEnumerateDeviceExtensionProperties(physical_device, nullptr, count, records);
+        });
+    return contains_extension(extensions, name);
 }
 
 }  // namespace vl::gpu
